The tests for tone curves with parametric, plug-in and sampled segments evaluate those curves through evalCurveFloat. A table that no longer matched its segments could therefore pass most of them, although evalCurve16 callers would get wrong values. Please have the tests check that 16-bit evaluation agrees with float evaluation for gamma curves, in-range parametric formulas, plug-in types, float tabulated curves and overlapping segments, within a stated tolerance. Exponents that are close enough to 1 to get the two-entry table need their own, wider tolerance. The behaviour of 16-bit evaluation at a jump between two segments should be pinned too.

A curve built from segments has two representations that have to agree. The float path evaluates the segments, and the 16-bit path interpolates in a table that is filled when the curve is built. The existing checks on the plug-in reversal, the float tabulated curve and the overlapping segments call evalCurveFloat. Only the float tabulated test looks at the table as well, and there it compares the entries at 0 and 4095.

This leaves a specific gap. In the plug-in test, the reversed curve has to return 0.875 at 0.3 through evalCurveFloat, and that value comes from the evaluator. If the table of the same curve were filled from the engine's own formula, that check would still pass, and a caller of evalCurve16 would receive different numbers. The same reasoning applies to overlapping segments, where a wrong search order while filling the table would go unnoticed.

I want one comparison that any test can apply to a curve it has already built, so it belongs in the fixture next to table16. It walks through 16-bit inputs, evaluates each input both ways, scales the float result by 65535 and compares the two with EXPECT_NEAR. Writing out expected 16-bit values in each test would be the alternative, but those values would repeat formulas that the float checks already cover. The relation between the two paths is what is missing.

The step between inputs is 257. It divides 65535 into 255 equal parts, so both 0 and 65535 are included and each curve costs 256 comparisons. Checking every input would be slower, and it would also hit the few inputs where the two paths legitimately differ, namely those in a table interval that contains a jump or a sharp bend.

The default tolerance is 2 units of the 16-bit scale. A table entry is rounded once, which costs up to half a unit, and the interpolated result is rounded again, which costs about the same. On a smooth curve, the gap between the chord and the curve over one step of a 4096-entry table is a small fraction of a unit. A tolerance of 1 would leave no room for that, and a much larger one would hide real mistakes.

Exponents near 1 are the exception, and they are the reason why the tolerance is a parameter. The gamma loop compares tableEntryCount with c.entries, which is 2 for 1.0005 and 0.9995. Such a curve is the identity in 16 bits, while its float value probably still follows the exponent. The largest difference between x and x^1.0005 is about 0.0005/e, which is roughly 12 units.

The input 24158 shows this for the exponent 1.0005. The two-entry table returns 24158, while the float path gives about 24146 after scaling. Under the present lines nothing compares these two numbers. With the default tolerance the comparison would fail, although the curve behaves as designed, so two-entry curves get 14 units and the 4096-entry ones keep 2. The looser value also records how far the shortcut may stray.

For the parametric formulas I prefer a separate test with its own list to reusing parameters chosen for float checks. A table entry cannot hold a value outside the range 0 to 1, so a formula that reaches 2.5 or 8.1 has no 16-bit counterpart to compare with. The list therefore contains types 1 to 8 and 109 with parameters that keep the result in range, plus the inverse types -4 and -7. The type 5 parameters make both branches meet at 0.5, where each gives 0.26.

I leave type 108 and most of the inverse power types out of that list. Their slope grows without bound at an end of the range, so the chord between two table entries can lie many units away from the curve there. Including them would need a tolerance that depends on the input, and that would test the interpolation error more than the agreement of table and segments. The inverse type -4 is safe because its linear part limits the slope near zero.

In the plug-in test the comparison covers the identity, the marked curve, the shadowed gamma and the reversed curve. For the marked curve, whose float value is 0.125, the 16-bit result has to be within 2 units of 8191.875 at each sampled input. A table filled from another formula would miss that at most inputs. The reversed curve is held to 0.875 in the same way, which shows that the negated type reached the evaluator while the table was being filled.

The five-sample curve bends at 0.25, 0.5 and 0.75, and the overlapping segments jump at 0.5. The nearest sampled inputs are at least 64 units away from those points, while a table interval is about 16 units wide. No sampled input falls into an affected interval, so 2 units are enough for both curves. This is worth a comment, because someone who changes the step could otherwise meet confusing failures.

Skipping the jump in the general comparison means that it needs a test of its own. I use a constant 0.25 up to and including 0.5, and a constant 0.75 after it. Entry 2047 stands just below 0.5 and entry 2048 just above, so they have to be 16384 and 49151. These are the roundings of 16383.75 and 49151.25.

On that step curve, evalCurveFloat switches sharply: 0.5 gives 0.25, and 32768/65535 already gives 0.75. The 16-bit path cannot do that, because 32768 falls about halfway between the two entries and its result lies strictly between them. The inputs 32752 and 32784 lie one interval to either side, between equal entries, so they have to return exactly 16384 and 49151. I assert only the open range for 32768, because its exact value depends on the rounding inside the interpolation, which is not the point of this test.

None of this changes the engine or loosens an existing check. The new expectations assume that the table is filled by evaluating the segments at evenly spaced points, and the present assertions on entries 0 and 4095 fit that assumption. Failures print the 16-bit input, and the parametric test also adds the type through SCOPED_TRACE, because the comparison itself does not know which curve it received.

@@ -33,6 +33,18 @@
     CurvePtr table16(std::vector<uint16_t> v)
     {
         return wrap(buildTabulatedCurve16(ctx, uint32_t(v.size()), v.data()));
+    }
+    // evalCurveFloat reads the segments while evalCurve16 interpolates in the table made from them,
+    // so both have to describe the same curve. The tolerance is in 16-bit units; 2 covers the
+    // rounding of the entries and of the result. The curve must stay within [0, 1], and a table
+    // interval (about 16 inputs wide) that holds a jump or a sharp bend must not contain a
+    // multiple of 257.
+    void expectSixteenBitsFollowFloat(ToneCurve* curve, double tolerance = 2.0)
+    {
+        for (uint32_t v = 0; v <= 65535; v += 257) {
+            const double expected = double(evalCurveFloat(curve, float(v / 65535.0))) * 65535.0;
+            EXPECT_NEAR(evalCurve16(curve, uint16_t(v)), expected, tolerance) << "16-bit input " << v;
+        }
     }
 
 };
@@ -56,6 +68,10 @@
         // Both table sizes report parametric type 1, so the size of the table does not change how
         // the curve is classed.
         EXPECT_EQ(parametricTypeOf(curve.get()), 1);
+        // The two-entry table is the identity even for 1.0005 and 0.9995, whose float curves stray
+        // from it by up to 0.0005/e, about 12 units.
+        SCOPED_TRACE(c.gamma);
+        expectSixteenBitsFollowFloat(curve.get(), c.entries == 2 ? 14.0 : 2.0);
     }
     CurvePtr identity = wrap(buildGammaCurve(ctx, 1.0));
     EXPECT_EQ(tableEntries(identity.get())[0], 0);
@@ -341,6 +357,13 @@
     EXPECT_EQ(parametricTypeOf(reversed.get()), -109);
     EXPECT_FLOAT_EQ(evalCurveFloat(reversed.get(), 0.3f), 0.875f);
 
+    // The tables are filled by the plug-in's evaluator too, so 16-bit evaluation gives the same
+    // markers.
+    for (ToneCurve* c : {identity.get(), marked.get(), gamma.get(), reversed.get()}) {
+        SCOPED_TRACE(parametricTypeOf(c));
+        expectSixteenBitsFollowFloat(c);
+    }
+
     // Other contexts keep the engine's own formulas.
     CurvePtr plain(buildGammaCurve(nullptr, 2.2), &freeCurve);
     EXPECT_NEAR(evalCurveFloat(plain.get(), 0.5f), 0.217637640824031, 1e-6);
@@ -369,6 +392,9 @@
     // The table's end entries are the end samples times 65535, rounded to the nearest value.
     EXPECT_EQ(tableEntries(curve.get())[0], uint16_t(std::floor(0.1 * 65535 + 0.5)));
     EXPECT_EQ(tableEntries(curve.get())[4095], uint16_t(std::floor(0.9f * 65535.0 + 0.5)));
+    // The bends at 0.25, 0.5 and 0.75 lie at least 64 inputs away from the compared ones, so the
+    // table follows the samples between its ends as well.
+    expectSixteenBitsFollowFloat(curve.get());
 }
 
 TEST_F(CurveTest, SegmentsAreSearchedFromTheLast)
@@ -387,12 +413,68 @@
     EXPECT_FLOAT_EQ(evalCurveFloat(curve.get(), 0.875f), 0.375f);
     // At 2.0 only segment 0 applies, which gives 0.75.
     EXPECT_FLOAT_EQ(evalCurveFloat(curve.get(), 2.0f), 0.75f);
+    // The table is filled with the same search order, so the later segment wins in 16 bits too.
+    expectSixteenBitsFollowFloat(curve.get());
 
     CurveSegment only = {0.0f, 1.0f, 1, {1.0}, 0, nullptr};
     CurvePtr partial = wrap(buildSegmentedCurve(ctx, 1, &only));
     // Type 1 with exponent 1 would give x over (0, 1], but 2.0 lies past x1, so the result is
     // MinusInfinity and not an extrapolation.
     EXPECT_EQ(evalCurveFloat(partial.get(), 2.0f), MinusInfinity);   // no segment
+}
+
+TEST_F(CurveTest, SixteenBitEvaluationFollowsTheParametricFormulas)
+{
+    const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    // These curves stay within [0, 1] and have neither a jump nor an unbounded slope, so linear
+    // interpolation between the table entries adds less than one unit at the compared inputs.
+    const std::vector<std::pair<int32_t, std::vector<double>>> curves = {
+        {1, {2.2}},
+        {2, {2.0, 0.5, 0.1}},
+        {3, {2.0, 0.5, -0.2, 0.05}},                    // 0.05 up to x = 0.4
+        {4, srgb},
+        {5, {2.0, 0.8, 0.0, 0.32, 0.5, 0.1, 0.1}},      // both branches give 0.26 at 0.5
+        {6, {2.0, 1.0, -0.2, 0.1}},                     // 0.1 up to x = 0.2
+        {7, {1.0, 1.0, 9.0, 1.0, 0.0}},                 // log10(9x + 1)
+        {8, {0.1, 2.0, 3.0, 0.0, 0.1}},                 // 0.1·2^(3x) + 0.1
+        {109, {4.0}},
+        {-4, srgb},
+        {-7, {1.0, 1.0, 9.0, 1.0, 0.0}},                // (10^x - 1) / 9
+    };
+    for (const auto& [type, params] : curves) {
+        SCOPED_TRACE(type);
+        CurvePtr curve = parametric(type, params);
+        ASSERT_TRUE(curve);
+        expectSixteenBitsFollowFloat(curve.get());
+    }
+}
+
+TEST_F(CurveTest, SixteenBitEvaluationBlendsAcrossAJump)
+{
+    CurveSegment seg[2]{};
+    seg[0] = {MinusInfinity, 0.5f, 6, {1, 0, 0, 0.25}, 0, nullptr};   // constant 0.25
+    seg[1] = {0.5f, PlusInfinity, 6, {1, 0, 0, 0.75}, 0, nullptr};    // constant 0.75
+    CurvePtr step = wrap(buildSegmentedCurve(ctx, 2, seg));
+    ASSERT_TRUE(step);
+    ASSERT_EQ(tableEntryCount(step.get()), 4096u);
+    // 0.5 lies halfway between entries 2047 and 2048, so the jump falls inside that interval.
+    EXPECT_EQ(tableEntries(step.get())[2047], 16384);
+    EXPECT_EQ(tableEntries(step.get())[2048], 49151);
+
+    // The float path switches right after 0.5.
+    EXPECT_FLOAT_EQ(evalCurveFloat(step.get(), 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(evalCurveFloat(step.get(), float(32768 / 65535.0)), 0.75f);
+
+    // The 16-bit path blends the two entries inside the interval and is exact one interval to
+    // either side, where both neighbouring entries are equal.
+    EXPECT_EQ(evalCurve16(step.get(), uint16_t(32752)), 16384);
+    EXPECT_EQ(evalCurve16(step.get(), uint16_t(32784)), 49151);
+    const uint32_t blended = evalCurve16(step.get(), uint16_t(32768));
+    EXPECT_GT(blended, 16384u);
+    EXPECT_LT(blended, 49151u);
+
+    // Away from the jump both paths agree as usual.
+    expectSixteenBitsFollowFloat(step.get());
 }
 
 TEST_F(CurveTest, InfiniteResultsBecomePlusInfinity)
